When a plain XML invoice has an intact signature but its signer's certificate is not confirmed, the verify command's box gives only the module's reason. The user cannot see what to do next.

If the certificate has expired or is not yet valid, the box should also show its validity period. If trust fails for another reason than its dates or a revocation, the box should name the issuing authority and tell the user where that authority's certificate goes. Facts that are missing are left out. Verdict, status line and report stay as they are, and so does the box for a confirmed certificate.

In verify mode, the box for an intact signature consists of `signerLine`, a line break, `certificateLine` and another line break. For an unconfirmed certificate, `CertificateLine` returns a fixed Korean phrase followed by `standing.reason`, which is whatever `ErrorText()` gave, or the exception's text when a `VerificationModuleError` was caught. The user therefore learns that the certificate was not confirmed and why, but nothing that helps with the next step.

What helps depends on the kind of failure. `CheckCertificate` judges the certificate as of now, and the signature of a plain XML invoice states no signing time. An older invoice can therefore fail merely because its certificate has expired since. The useful fact is then the validity period, which the user can compare with the invoice's own date. For an unknown root, the useful facts are the issuing authority and the folder in which its certificate belongs.

Most of the data is already at hand. `check.signer` is a `SignerFacts` with `issuer`, `validFrom` and `validUntil`, and `standing.trustFolder` holds the folder in code page 949. What is missing is the kind of failure. The two module calls are compared with 0 inside one `&&` expression, so only a bool survives and the 16-bit status is lost. That loss is the real obstacle, because the box code cannot tell an expired certificate from an unknown root except by reading the message text.

I do not want to match on `ErrorText()`. It is wording meant for the user, and any rewording would silently switch the extra lines off. The status is the module's stable answer, and `IsTrustFailure` and `StatusOf` already exist to interpret it. So `CertificateStanding` gets a `status` member. It takes the result of `Initialize`, and if that is 0, the result of `CheckCertificate`. `confirmed` is then simply `status == 0`. The order of the calls stays the same, and `CheckCertificate` is still skipped after a failed `Initialize`.

Keeping the status of `Initialize` matters too. A missing or empty trust folder is probably reported there and not by `CheckCertificate`, and it is exactly the case where the user needs to hear about the folder. Recording only the certificate check would miss it.

The choice of lines goes into `TrustAdvice`, which returns an empty string for a status that is not a failure of trust. A weak key or a certificate with the wrong purpose cannot be settled by the user, so the box stays as it is in those cases. An expired or not yet valid certificate gets the validity period. A revoked certificate gets nothing more, because the trust folder's other contents do not undo a revocation. The remaining failures of trust get the issuer and the folder hint.

For the folder I use `TrustFolderHint`, the sentence the program already has for this purpose. Signed messages get that hint after every failure of trust, and I considered doing the same here. However, the sentence promises that the certificate will be confirmed once the authority's certificate is in the folder, and for a signer's certificate that has run out this is untrue. Hence the hint is kept away from the date failures and from revocation. An expired authority further up the chain may give the same status. The line then still states the signer's own dates correctly, and dates that look current tell the user that the fault lies elsewhere.

The catch branch needs care. Suppose `CheckCertificate` returns the status for an unknown root and `SignerCertificateFacts` then throws a `VerificationModuleError`. The reason becomes the text of the exception, while the stored status would still speak of an unknown root. The box would then combine a module fault with advice about a certificate folder. Resetting `status` to 0 beside `confirmed = false` avoids this mismatch. The trust folder is still kept, as the comment there already says. When no module can be made at all, the status is 0 from the start and no advice appears.

Missing facts should not produce half-filled lines. `ValidityLine` returns nothing unless both dates are present, since a period with one open end would mislead. `AuthorityLines` treats the issuer and the folder separately, because each is useful without the other. Each line ends with a line break, as the existing lines of the box do, so an empty result leaves the text exactly as it is today.

Take a signer named Sample Trading whose certificate is valid from 2021-03-02 00:00:00 UTC until 2022-03-02 14:59:59 UTC, with the module returning the status of `CertificateExpired`. Today the box has two lines: the signer line and "인증서: 확인되지 않았습니다 - " with the module's reason. With the change a third line follows: "인증서 유효기간: 2021-03-02 00:00:00 UTC ~ 2022-03-02 14:59:59 UTC".

Now let the module return the status of `UntrustedCertificate`, with the issuer "CN=Sample CA,C=KR" and the trust folder "/srv/roots". Today the box again ends after the reason. With the change it goes on with "인증서 발급기관: CN=Sample CA,C=KR" and then with the hint "인증기관의 인증서를 /srv/roots 에 넣으면 확인됩니다.". If the same certificate is confirmed, `TrustAdvice` returns an empty string and the box keeps its present two lines.

I limit the addition to the box. The status line is defined as the signer line, one space and the certificate line without line breaks, and a status bar pane has no room for a folder path. `certificateLine` itself therefore stays untouched, and the extra text is joined on only in the `ShowMessage` call. The run that reads a document for other purposes passes `UnwrapMode::Show`, so it never builds the advice. `TrustAdvice` takes `check.signer` by const reference, so the signer facts are unchanged for the code that follows.

Tests with a fake module should pin down the box text for an expired, a not yet valid, an untrusted and a revoked certificate, for a status that is no failure of trust, and for a confirmed one. One more case should fail in `Initialize` with `TrustFolderMissing` and check both that the hint appears and that `CheckCertificate` is not called. Another should return a trust failure and then throw from `SignerCertificateFacts`, expecting the exception's text and no advice. For an expired certificate it is also worth checking that the status line contains no validity period.

@@ -3,11 +3,14 @@
  * pass unchanged, and refused ones are told as module errors and fail. For an intact signature,
  * CertificateStandingOf makes a separate module use that never lets a VerificationModuleError
  * escape. Its result decides between the Verified and Unconfirmed verdicts and supplies the
- * certificate line, which goes into the status line and, in verify mode, into the signer box. The
- * output structure is reset first, so any field a path does not set keeps its default.
+ * certificate line, which goes into the status line and, in verify mode, into the signer box. In
+ * the box a failure of trust is followed by TrustAdvice: the certificate's validity period, or its
+ * issuer and the folder where an authority's certificate goes. The output structure is reset first,
+ * so any field a path does not set keeps its default.
  */
 #include "verify/VerifyXmlDocument.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 struct CertificateStanding {
     bool confirmed = false;
+    // The status of the module call that failed. 0 when the certificate was confirmed, and also
+    // when no module could be made or a module call threw.
+    std::uint16_t status = 0;
     std::string reason;       // when not confirmed
     std::string trustFolder;  // code page 949; empty when no module could be made
     // The chain the module reports for its first signer after the check, whether or not the
@@ -48,19 +54,21 @@
         // The trust folder is read before Initialize, so it is reported even when initialisation
         // or the check fails.
         standing.trustFolder = Cp949FromUtf8(module->TrustFolder().native());
-        // The && skips CheckCertificate after a failed Initialize, and a nonzero status from
-        // either call leaves the certificate unconfirmed.
-        standing.confirmed =
-            module->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0) == 0 &&
-            module->CheckCertificate(certificateDer) == 0;
+        // CheckCertificate is skipped after a failed Initialize, and a nonzero status from either
+        // call leaves the certificate unconfirmed. The status is kept for TrustAdvice.
+        standing.status = module->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0);
+        if (standing.status == 0) standing.status = module->CheckCertificate(certificateDer);
+        standing.confirmed = standing.status == 0;
         if (!standing.confirmed) standing.reason = module->ErrorText();
         // Finish runs whether or not the certificate was confirmed, but not when a module call
         // throws.
         standing.chain = module->SignerCertificateFacts(1).chain;
         module->Finish();
     } catch (const VerificationModuleError& error) {
-        // A trust folder read before the throw is kept.
+        // A trust folder read before the throw is kept. The status is not: the reason is now the
+        // module's own failure, and advice about the certificate would not fit it.
         standing.confirmed = false;
+        standing.status = 0;
         standing.reason = error.what();
     }
     return standing;
@@ -70,6 +78,39 @@
 std::string CertificateLine(const CertificateStanding& standing) {
     if (standing.confirmed) return "인증서: 신뢰하는 인증기관의 인증서로 확인되었습니다."_cp949;
     return "인증서: 확인되지 않았습니다 - "_cp949 + standing.reason;
+}
+
+// Whether the status says that a certificate is outside its validity period.
+bool IsValidityFailure(std::uint16_t status) {
+    return status == StatusOf(VerifierFailure::CertificateExpired) ||
+           status == StatusOf(VerifierFailure::CertificateNotYetValid);
+}
+
+// The validity period of the signer's certificate as one line; empty when either date is missing.
+std::string ValidityLine(const SignerFacts& signer) {
+    if (signer.validFrom.empty() || signer.validUntil.empty()) return "";
+    return "인증서 유효기간: "_cp949 + signer.validFrom + " ~ " + signer.validUntil + "\n";
+}
+
+// The issuer of the signer's certificate, then where an authority's certificate goes, a line
+// each. A line whose fact is missing is left out.
+std::string AuthorityLines(const CertificateStanding& standing, const SignerFacts& signer) {
+    std::string lines;
+    if (!signer.issuer.empty()) lines += "인증서 발급기관: "_cp949 + signer.issuer + "\n";
+    if (!standing.trustFolder.empty()) lines += TrustFolderHint(standing.trustFolder) + "\n";
+    return lines;
+}
+
+// What helps the user with a failure of trust, as whole lines for the signer box. Empty for a
+// confirmed certificate and for failures that the user cannot settle.
+std::string TrustAdvice(const CertificateStanding& standing, const SignerFacts& signer) {
+    if (!IsTrustFailure(standing.status)) return "";
+    // The signature states no time, so the user compares the period with the invoice's own date.
+    // The folder is not named: an authority's certificate does not renew the signer's.
+    if (IsValidityFailure(standing.status)) return ValidityLine(signer);
+    // An authority's certificate does not undo a revocation either.
+    if (standing.status == StatusOf(VerifierFailure::CertificateRevoked)) return "";
+    return AuthorityLines(standing, signer);
 }
 
 }  // namespace
@@ -99,9 +140,12 @@
     const CertificateStanding standing =
         CertificateStandingOf(check.certificateDer, verifierFactory);
     const std::string certificateLine = CertificateLine(standing);
-    // Only verify mode shows the box; every mode still gets the status line and the report.
+    // Only verify mode shows the box; every mode still gets the status line and the report. The
+    // advice goes into the box alone, since the status line has room for one line only.
     if (mode == UnwrapMode::Verify) {
-        ui.ShowMessage(signerLine + "\n" + certificateLine + "\n", kSignerListCaption, MessageIcon::None);
+        ui.ShowMessage(
+            signerLine + "\n" + certificateLine + "\n" + TrustAdvice(standing, check.signer),
+            kSignerListCaption, MessageIcon::None);
     }
     signature.intact = true;
     signature.signedDocument = std::move(check.signedDocument);
